The About dialog shows the program's version and date, but a user who wants to quote them has to retype them, and the same goes for the maker's address on the link. Let the user copy the title, version and date as text, with the usual copy shortcut or from a context menu, and let the link's address be copied from the link itself.

The dialog presents its information in labels and a link button. `date_` comes from the `label` helper, and the link only has its `clicked` signal connected to `TntLabel3Click`. Nothing here offers a way to get text out: a `QLabel` does not let its text be selected by default, and a `QPushButton` never does. The version and date are what someone needs when describing a problem, so they should be easy to paste elsewhere.

The obvious alternative is to make the labels selectable with the mouse. That makes the user select the title, version and date separately, and selectable labels bring their own cursor and context menu. A "Copy" button would alter the look of a small dialog. I prefer a `QAction` on the panel, because one action serves both the `QKeySequence::Copy` shortcut and, through `Qt::ActionsContextMenu`, the right-click menu. The action keeps its default window-wide shortcut context, so the keys should work whichever button has the focus. A right click on a label should reach the panel's menu, because a plain-text label without selection ignores the context menu event.

The link gets a separate action, "Copy address", with no shortcut, so it cannot compete with the panel's. It is also useful where no browser can be started: `UrlOpener::OpenUrl` can return false, and the user then still has the address to paste. When `makerUrl_` is empty, `setVisible` already hides the link, so its menu cannot be reached and no extra condition is needed.

The labels start empty until `FormShow` fills them, so the text must be read when the action is triggered, not when the dialog is built. Suppose `version_` holds "Version 1.2" and `date_` holds "2020/01/01". Today, the copy shortcut has no action here to trigger, so the clipboard keeps its earlier content. With the new action, the clipboard receives the title, "Version 1.2" and "2020/01/01" on three lines. If the action is triggered before `FormShow`, both labels are empty and are skipped, so the clipboard gets the title alone, without trailing blank lines. For the link, a `makerUrl_` of "page" puts exactly "page" on the clipboard.

The constructor's signature and the click on the link stay as they are, so existing callers, including the test that calls `TntLabel3Click` directly, should notice no difference. The actions get object names so that a test can find them with `findChild` and trigger them. Such a test should pin down the clipboard text before and after `FormShow`, and the address copied from the link. It should also check that copying the address makes no request to the `UrlOpener`. The comment at the top of the file describes how the dialog behaves, so it should mention copying too.

@@ -3,14 +3,20 @@
  * link and a date, with an OK button below it. The version and date labels start empty, and
  * FormShow must be called to fill them. The link is a flat button that shows the maker's address;
  * clicking it asks the UrlOpener to open that address. The dialog centres itself on the screen
- * each time the program shows it.
+ * each time the program shows it. The copy shortcut or the panel's context menu copies the title,
+ * version and date as text; the link's own context menu copies the maker's address.
  */
 #include "shell/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +65,28 @@
   connect(link, &QPushButton::clicked, this, &TAboutBox::TntLabel3Click);
   date_ = label("TntLabel4", QString());
 
+  // The shortcut works in the whole dialog, the context menu on the panel.
+  auto* copyVersion = new QAction("Copy version", panel);
+  copyVersion->setObjectName("CopyVersion");
+  copyVersion->setShortcut(QKeySequence::Copy);
+  panel->addAction(copyVersion);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyVersion, &QAction::triggered, this, [this, title] {
+    // The labels are read only now, since FormShow fills them later; an empty one gives no line.
+    QStringList lines;
+    for (const QLabel* l : std::initializer_list<const QLabel*>{title, version_, date_}) {
+      if (!l->text().isEmpty()) lines << l->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  // The link has a context menu of its own, which takes the place of the panel's there.
+  auto* copyAddress = new QAction("Copy address", link);
+  copyAddress->setObjectName("CopyAddress");
+  link->addAction(copyAddress);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(makerUrl_); });
+
   auto* panelLayout = new QVBoxLayout(panel);
   for (QWidget* w : std::initializer_list<QWidget*>{title, version_, maker, bevel, link, date_}) {
     panelLayout->addWidget(w);
